An installed copy can start without its own settings and give no hint of it. If its settings file exists but cannot be opened, the first start writes the built-in defaults into the user's folder, and they hide the installed settings from then on. That failure should be reported and nothing written. A user without a home folder should also start from the installed settings instead of the defaults. When HOME is unusable, a long user database entry must not count as having no home, for the configuration folder or the state folder.

The installed settings exist so that an installed copy begins with what its packager or administrator chose, until the user saves something. I find three ways in which that does not happen, and in each of them a failed or unfinished lookup is treated as if there were nothing to find. The results differ, but the rule I want is the same: only a file that is really missing makes way for the built-in defaults.

The clearest case is in `LoadSettings`. When `m_path` cannot be opened, the code asks `IsMissing` before it does anything else, and throws `FileReadError` if the file is there after all. For `m_installedDefaults` it makes no such check. A false result from `ReadFileBytes` drops straight through to `WriteDefaultSettings`, whether the installed file is absent, lacks read permission or is a folder.

That outcome lasts beyond the one start. Once the defaults are written to `m_path`, the next start finds that file, reads it and returns `SettingsLoad::kRead`, so the installed settings are no longer consulted. Correcting the permissions on the installed file later does not help that user, because their own file now holds the built-in values. An error at the first start is better, because it leaves the user's path empty and the next start can still succeed.

As an example, take a location whose `path` does not exist yet and whose `installedDefaults` names a file that contains `Broadcast=1` but has mode 0000, with an ordinary user running the program. The present lines write the default file and return `kDefaultsWritten`. With the new lines the same call throws `FileReadError`, whose text names the installed path and ends with the system's reason, "Permission denied", and `path` still does not exist.

I put the open, the `IsMissing` question and the throw into one helper, `ReadSettingsFile`, and use it for both paths. The alternative is a second copy of the `IsMissing` branch nested inside the first, which is how the two reads came to differ. With the helper, `LoadSettings` becomes three plain steps: the user's file, then the installed one, then the defaults. The message for the user's own file keeps its wording, since the helper builds it from the same pieces.

`errno` needs care here. It has to be saved directly after `ReadFileBytes` returns, because `IsMissing` calls `stat` and may overwrite it. The present code already does this with `openError`, and the helper keeps that order. A missing file or a dangling link still gives `ENOENT` in `stat`, so an installation that ships no settings file goes on to write the defaults as it does today.

The second case is in `ChooseConfigLocation`. An empty `userDir` returns `beside` before the marker is looked at, so `installedDefaults` stays empty even for an installed copy. `LoadSettings` then has nothing to read but a `config.ini` in the program folder, and when there is none it tries to write the defaults there. In a system folder an ordinary user cannot do that, so the start ends in a `FileWriteError`, although readable settings may lie beside the marker.

I therefore let the empty `userDir` be decided after the marker check. The path stays beside the program, because there is no other place to offer, but an installed copy now carries its installed settings path with it. For root without a home this also means that the first start no longer puts a default file into the program folder. A Save still goes to that same path, so where saved settings land does not change.

The order of the remaining checks matters. A file already beside the program must still win before anything else, so the `lstat` test stays ahead of both the marker and the empty `userDir`, and that result still carries no installed path. For a copy without the marker and with an empty `userDir`, the location is exactly what it is now. The condition tests `userDir.empty()` first, so no probe file is attempted in that case.

The third case explains how `userDir` can be empty when the user does have a home. `HomeFromUserDatabase` sizes its buffer from `sysconf` and calls `getpwuid_r` once. The value from `sysconf` is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when an entry does not fit. The present lines treat every non-zero result as no home at all, which is wrong for an entry that is merely long.

Suppose `HOME` and `XDG_CONFIG_HOME` are unset, `sysconf` suggests 1024 and the user's entry needs 1500 bytes. Today the single call returns `ERANGE`, the home comes back empty, and the configuration folder is empty too. With the new loop the buffer grows to 2048, the second call succeeds and the entry's home folder is used. `EINTR` repeats the call with the same buffer, since an interrupted lookup says nothing about the user either.

The growth needs a limit, so that a database that keeps answering `ERANGE` cannot make the program allocate without end. I stop enlarging once the buffer has reached 1 MiB, which is far more than a real entry should need. Other errors, a user with no entry and an entry whose home is not an absolute path all still give an empty string. I do not throw for them, because running without a home is a supported situation.

`UserConfigDirectory` and `UserStateDirectory` each repeat the same steps: take `HOME`, and fall back to the database when it is not absolute. As the lookup behind them changes, I move that rule into one `HomeDirectory` function, so that both folders are certain to follow it in the same way. The unsaved lists use the state folder, so they gain from the longer lookup as well. The string it returns lives until the end of the full expression, so passing its `c_str()` to the two-argument overload is safe, and an empty string is rejected there just as it is now.

Tests should pin down that an installed settings path that is a folder makes `LoadSettings` throw `FileReadError` and leaves the user's file uncreated; a folder serves better than mode 0000, because root can read the latter. A second test should call `ChooseConfigLocation` with a marker and an empty `userDir`, expect the path beside the program with the installed settings path filled in, and expect `kInstalledRead` on loading. A missing installed file must still yield `kDefaultsWritten`. The long database entry is hard to arrange in a unit test, so that loop probably has to rest on review.

@@ -34,15 +34,30 @@
   return text != nullptr && text[0] == '/';
 }
 
+// The buffer for a user database entry is not enlarged beyond this.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+
 std::string HomeFromUserDatabase() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // The system's size is only a first guess; ERANGE says that the entry is longer.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(guess > 0 ? static_cast<std::size_t>(guess) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      !IsAbsoluteText(found->pw_dir))
-    return {};
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestUserEntry)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || !IsAbsoluteText(found->pw_dir)) return {};
   return found->pw_dir;
+}
+
+// $HOME, or the home folder from the user database when HOME is unset, empty or relative.
+// Empty when there is neither.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsoluteText(home)) return home;
+  return HomeFromUserDatabase();
 }
 
 // Only a file that really is not there may be replaced by the defaults; anything else
@@ -52,6 +67,15 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Reads a settings file, the user's or the installed one. False when it is not there; throws
+// FileReadError when it is there but cannot be read.
+bool ReadSettingsFile(const fs::path& path, std::string& bytes) {
+  if (ReadFileBytes(path, bytes)) return true;
+  const int openError = errno;  // before IsMissing changes it
+  if (IsMissing(path)) return false;
+  throw FileReadError("Cannot open file (" + path.string() + "): " + std::strerror(openError));
+}
+
 }  // namespace
 
 fs::path ExecutableDirectory() {
@@ -68,13 +92,7 @@
 }
 
 fs::path UserConfigDirectory() {
-  const char* home = std::getenv("HOME");
-  std::string databaseHome;
-  if (!IsAbsoluteText(home)) {
-    databaseHome = HomeFromUserDatabase();
-    home = databaseHome.c_str();
-  }
-  return UserConfigDirectory(std::getenv("XDG_CONFIG_HOME"), home);
+  return UserConfigDirectory(std::getenv("XDG_CONFIG_HOME"), HomeDirectory().c_str());
 }
 
 fs::path UserStateDirectory(const char* xdgStateHome, const char* home) {
@@ -84,13 +102,7 @@
 }
 
 fs::path UserStateDirectory() {
-  const char* home = std::getenv("HOME");
-  std::string databaseHome;
-  if (!IsAbsoluteText(home)) {
-    databaseHome = HomeFromUserDatabase();
-    home = databaseHome.c_str();
-  }
-  return UserStateDirectory(std::getenv("XDG_STATE_HOME"), home);
+  return UserStateDirectory(std::getenv("XDG_STATE_HOME"), HomeDirectory().c_str());
 }
 
 bool CanCreateFileIn(const fs::path& folder) {
@@ -119,15 +131,16 @@
 
 ConfigLocation ChooseConfigLocation(const fs::path& executableDir, const fs::path& userDir) {
   ConfigLocation beside{executableDir / kConfigFileName, false, {}};  // not const: returned by move
-  if (userDir.empty()) return beside;
   // A file already beside the program is the one meant, whether or not its folder takes new
   // files and wherever the program was installed; a Save that cannot write it says so.
   struct stat st {};
   if (::lstat(beside.path.c_str(), &st) == 0) return beside;
   std::error_code ec;
   const bool installed = fs::exists(InstalledMarkerPath(executableDir), ec);
-  if (!installed && CanCreateFileIn(executableDir)) return beside;
-  return {userDir / kConfigFileName, true, installed ? InstalledSettingsPath(executableDir) : fs::path()};
+  // An installed copy starts from its own settings, also for a user who has no home.
+  if (installed) beside.installedDefaults = InstalledSettingsPath(executableDir);
+  if (userDir.empty() || (!installed && CanCreateFileIn(executableDir))) return beside;
+  return {userDir / kConfigFileName, true, std::move(beside.installedDefaults)};
 }
 
 ConfigLocation DefaultConfigLocation() {
@@ -150,22 +163,19 @@
 
 SettingsLoad ConfigFile::LoadSettings(Settings& settings) const {
   std::string bytes;
-  if (!ReadFileBytes(m_path, bytes)) {
-    const int openError = errno;
-    if (IsMissing(m_path)) {
-      // An installed copy's own settings stand in for the user's until the first Save.
-      std::string installed;
-      if (!m_installedDefaults.empty() && ReadFileBytes(m_installedDefaults, installed)) {
-        ParseSettingsText(installed, settings);
-        return SettingsLoad::kInstalledRead;
-      }
-      WriteDefaultSettings();
-      return SettingsLoad::kDefaultsWritten;
-    }
-    throw FileReadError("Cannot open file (" + m_path.string() + "): " + std::strerror(openError));
-  }
-  ParseSettingsText(bytes, settings);
-  return SettingsLoad::kRead;
+  if (ReadSettingsFile(m_path, bytes)) {
+    ParseSettingsText(bytes, settings);
+    return SettingsLoad::kRead;
+  }
+  // An installed copy's own settings stand in for the user's until the first Save. When they
+  // are there but cannot be read, no defaults are written: those would hide them for good.
+  std::string installed;
+  if (!m_installedDefaults.empty() && ReadSettingsFile(m_installedDefaults, installed)) {
+    ParseSettingsText(installed, settings);
+    return SettingsLoad::kInstalledRead;
+  }
+  WriteDefaultSettings();
+  return SettingsLoad::kDefaultsWritten;
 }
 
 void ConfigFile::WriteDefaultSettings() const {
